Times printed by FormatDateTime can mislead. A NaN or infinite time reads as the start of 1970, and a time beyond the supported range reads as the date at the limit, as if either were genuine. The text should show dashes in the usual layout for a non-finite time, and a leading "<" or ">" before the limit date for an out-of-range one. Other times and the calendar fields should stay unchanged.

SecondsToCalendar always returns a defined result. It replaces a non-finite input with 0 and limits anything beyond plus or minus kClampSeconds to that bound. That suits code that needs calendar fields, but FormatDateTime takes the returned CalendarTime and prints it without knowing that a substitution took place. A NaN therefore comes out as "1970-01-01 00:00:00.00", exactly like a genuine time of zero. An input of 1e15 comes out as "952632-02-27 05:20:00.00", which is the date of the limit and not of the input. The header describes this text as the form of every time in the decoding messages, so a broken time there can pass for a real one.

The formatter has to look at the seconds before they are replaced, because CalendarTime carries no trace of the substitution. Adding a flag to that struct would change a type that other files use, for a need that only the text has. I prefer a small classification of the input inside the anonymous namespace, with four outcomes: not finite, below, inside and above. SecondsToCalendar can switch on the same classification in place of its three comparisons, so the limits are tested in one place and the marker cannot disagree with the clamping. Its results stay the same for every input.

For a non-finite time I want "---------- --:--:--.--", which has the same 22 characters as an ordinary time with a four-digit year, so aligned messages keep their columns. Both infinities get the dashes too, because SecondsToCalendar already turns them into 0 and not into a limit. For a finite time out of range, the limit date still says something useful, so I keep it and put the direction in front: 1e15 becomes ">952632-02-27 05:20:00.00", and -1e15 gets "<" before the lower limit date. Question marks would be a more obvious placeholder than dashes, but sequences such as "??-" are trigraphs in older language modes.

The bounds themselves need care. The present comparisons are strict, so an input of exactly kClampSeconds is not altered, and it must not be marked either. The header asks callers for at least 32 bytes. The longest text is now the lower limit with its marker: one character for "<", seven for the signed year and eighteen for the rest, which makes 27 bytes with the terminator. No caller has to enlarge its buffer. For a time inside the range the prefix is an empty string, so "2017-10-19 12:34:56.78", which the running clock test expects, comes out as before.

A test should pin down the dashes for NaN and for both infinities, and the leading ">" and "<" for 1e15 and -1e15. It should also check that exactly 3.0e13 carries no marker and that 0 still prints as "1970-01-01 00:00:00.00". A further check that SecondsToCalendar still gives the 1970 fields for NaN would guard the part that must not move. The header comment on FormatDateTime remains right about the general form, so the special cases can be explained beside the code that produces them.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr long double kClampSeconds = 3.0e13L;
+
+// Shown for a time that is not a finite number; as wide as a time with a four-digit year.
+constexpr char kNoTimeText[] = "---------- --:--:--.--";
+
+// Where a time lies relative to the range that SecondsToCalendar converts unchanged.
+enum class TimeRange { kNotFinite, kBelow, kInside, kAbove };
+
+TimeRange ClassifySeconds(long double seconds) {
+  if (!std::isfinite(seconds)) return TimeRange::kNotFinite;
+  if (seconds < -kClampSeconds) return TimeRange::kBelow;
+  if (seconds > kClampSeconds) return TimeRange::kAbove;
+  return TimeRange::kInside;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -36,9 +49,12 @@
 }
 
 CalendarTime SecondsToCalendar(long double seconds) {
-  if (!std::isfinite(seconds)) seconds = 0;
-  if (seconds > kClampSeconds) seconds = kClampSeconds;
-  if (seconds < -kClampSeconds) seconds = -kClampSeconds;
+  switch (ClassifySeconds(seconds)) {
+    case TimeRange::kNotFinite: seconds = 0; break;
+    case TimeRange::kBelow: seconds = -kClampSeconds; break;
+    case TimeRange::kAbove: seconds = kClampSeconds; break;
+    case TimeRange::kInside: break;
+  }
   // Half a microsecond absorbs binary rounding, so that a time stored as 12.78 is not shown as
   // 12.77 by the truncating formatter.
   seconds += 5e-7L;
@@ -66,10 +82,19 @@
 }
 
 const char* FormatDateTime(long double seconds, char* buf, int size) {
+  const TimeRange range = ClassifySeconds(seconds);
+  if (range == TimeRange::kNotFinite) {
+    std::snprintf(buf, static_cast<size_t>(size), "%s", kNoTimeText);
+    return buf;
+  }
+  // A clamped time shows the limit, marked with the side on which the real time lies.
+  const char* mark = "";
+  if (range == TimeRange::kBelow) mark = "<";
+  if (range == TimeRange::kAbove) mark = ">";
   const CalendarTime t = SecondsToCalendar(seconds);
   int hundredths = static_cast<int>(t.fraction * 100.0);
   if (hundredths > 99) hundredths = 99;
-  std::snprintf(buf, static_cast<size_t>(size), "%04lld-%02d-%02d %02d:%02d:%02d.%02d",
+  std::snprintf(buf, static_cast<size_t>(size), "%s%04lld-%02d-%02d %02d:%02d:%02d.%02d", mark,
                 static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second,
                 hundredths);
   return buf;
